Saving a pasted image into the folder beside a note refuses some valid files, because the check on the image data is too narrow for two of the supported types. An AVIF file is recognised only when "avif" or "avis" is its major brand, although encoders may put a general brand there and list the AVIF one among the compatible brands. An SVG file that begins with a UTF-8 byte order mark is refused as well. Please accept both forms. Data that passes today must still pass, and an image container that names no AVIF brand must still be refused.

looks_like_image decides whether a block of bytes may be treated as an image. It compares fixed signatures for PNG, JPEG, GIF and WebP, looks at one position for AVIF, and falls back to a short text search for SVG. A false answer presumably makes the save of a pasted image fail, so a valid file that the function does not recognise cannot be stored beside the note. Two of these tests are narrower than the formats they stand for.

The AVIF test is at(4, "ftypavif") || at(4, "ftypavis"). It reads the box type and the major brand as one eight-byte signature. The file format keeps a list of compatible brands in the same box, and an AVIF file has to name its brand in that list, while the major brand may be a general one such as "mif1". For such a file the present test gives the wrong answer even though the information it needs stands a few bytes further on.

Take a file that starts with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box is 28 bytes long, which is what 1C states. Today bytes 8 to 11 are "mif1", so neither AVIF signature matches. The SVG test then finds a NUL as the first character that is not white space, and the result is false. With the wider test the compatible brands are read from offset 16: "mif1" does not match, "avif" at offset 20 does, and the result is true.

The SVG weakness is simpler. The first character of head that is not a space, tab or line break must be "<", and a UTF-8 byte order mark is none of these. For the bytes EF BB BF followed by "<svg xmlns=", first is 0 and head[0] is 0xEF, so the function returns false. If the search starts after the mark, at byte 3, first is again 0 but head[0] is now "<", and "<svg" is found. The mark is legal at the start of an XML document and some editors write it, so this is an ordinary file.

For AVIF I could add "ftypmif1" as a further signature, which would be one more comparison in the existing style. That would be wrong, because "mif1" is also used by HEIC files, and HEIC is not one of the supported types. Searching for "avif" anywhere in the first bytes is no better, since the letters could turn up in unrelated data. Reading the brand list is a small loop and answers the actual question, so I put it in a function of its own, begins_as_avif.

The major brand keeps deciding by itself, before the stated box size is looked at. The present signature ignores that size, and data that passes because of "avif" or "avis" at offset 8 has to go on passing even when its size field is nonsense. Only the compatible brands depend on the size, because it tells where the list ends. The four size bytes are combined with the most significant first, and each goes through unsigned char so that a byte above 127 is not sign-extended.

The loop ends at the smaller of the stated size and the length of the data. The first limit keeps bytes of the next box from being taken for a brand, and the second covers a box that claims more than is there. A brand cut off by either limit is not read. The format also gives a special meaning to the sizes 0 and 1. With those values the loop does not run at all, so such a file is judged by its major brand alone, exactly as it is now. I accept that, since I do not expect image encoders to write the leading box that way.

The comparison at an offset is now needed in two functions, so I move its body out of the lambda into holds_at, together with the comment on why the length test comes first. The lambda at stays as a thin wrapper, so the PNG, JPEG, GIF and WebP lines keep their form and their results. std::min needs the algorithm header.

For SVG, only the start of the 4096-byte window moves. I do not count the mark towards the window, so a file is judged the same with and without it. A file without the mark starts at 0 as before and sees the same bytes. The mark is skipped for the SVG test only; the binary signatures still have to stand at their fixed offsets, because a byte order mark before PNG data means that the file is damaged.

A test should save the 28-byte example and expect success, and do the same with "avis" in place of "avif". It should expect a refusal when the list holds only "mif1" and "heic", and when "avif" stands just after the end of the stated box. A box that states more bytes than it has should still be recognised by a complete brand in the data. For SVG, a mark followed by an XML declaration and an "<svg" element should pass, while a mark followed by plain text should not.

@@ -8,6 +8,7 @@
  */
 #include "library/attachments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,13 @@
   return kBlank.is_match(text);
 }
 
+// Whether `magic` stands at byte `offset` of `bytes`.
+bool holds_at(std::string_view bytes, size_t offset, std::string_view magic) {
+  // The length test comes first because substr throws for an offset past the end; data shorter
+  // than offset plus signature simply does not match, so "WEBP" at 8 needs at least 12 bytes.
+  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
 bool has_image_extension(const fs::path& path) {
   const auto extension = path_extension(path);
   // The extension is compared only once it is known to be UTF-8; a name without an extension is no
@@ -75,25 +83,56 @@
   return name;
 }
 
+// Whether `bytes` begin as an AVIF file does: with an "ftyp" box that names "avif" (a still
+// image) or "avis" (a sequence) as its major brand or among its compatible brands.
+bool begins_as_avif(std::string_view bytes) {
+  // The box holds its size (4 bytes, the most significant first), its type, the major brand, a
+  // version number and then the compatible brands up to its end.
+  constexpr size_t kBoxType = 4;
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  constexpr size_t kBrandLength = 4;
+  if (!holds_at(bytes, kBoxType, "ftyp")) return false;
+
+  const auto avif_brand_at = [&](size_t offset) {
+    return holds_at(bytes, offset, "avif") || holds_at(bytes, offset, "avis");
+  };
+  // The major brand is enough by itself, whatever size the box states.
+  if (avif_brand_at(kMajorBrand)) return true;
+
+  size_t box_size = 0;
+  for (char c : bytes.substr(0, kBoxType)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // Only whole brands inside the box count: what follows it belongs to the next box, and the
+  // stated size may exceed the data.
+  const size_t end = std::min(box_size, bytes.size());
+  for (size_t offset = kCompatibleBrands; offset + kBrandLength <= end; offset += kBrandLength) {
+    if (avif_brand_at(offset)) return true;
+  }
+  return false;
+}
+
 // Whether `bytes` begin as a file of one of the types of kAttachmentImageExtensions does (an
 // animated PNG as a PNG; SVG as markup holding an "<svg" element near its start).
 bool looks_like_image(std::string_view bytes) {
   const auto at = [&](size_t offset, std::string_view magic) {
-    // The length test comes first because substr throws for an offset past the end; data shorter
-    // than offset plus signature simply does not match, so "WEBP" at 8 needs at least 12 bytes.
-    return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+    return holds_at(bytes, offset, magic);
   };
   if (at(0, "\x89PNG\r\n\x1A\n") || at(0, "\xFF\xD8\xFF") || at(0, "GIF87a") || at(0, "GIF89a")) {
     return true;
   }
   // Bytes 4 to 7 of a RIFF file hold its size and differ from file to file, so they are skipped.
   if (at(0, "RIFF") && at(8, "WEBP")) return true;
-  // The box size fills the first four bytes; the box type and the brand follow from offset 4.
-  if (at(4, "ftypavif") || at(4, "ftypavis")) return true;
+  if (begins_as_avif(bytes)) return true;
   // SVG has no fixed signature: the first character that is not white space must be "<", and
   // "<svg" must occur whole within the first 4096 bytes, which leaves room for an XML declaration
   // or comments before it.
-  const std::string_view head = bytes.substr(0, 4096);
+  // A UTF-8 byte order mark may stand before all of this; it is skipped and does not count
+  // towards the 4096 bytes.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t start = at(0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view head = bytes.substr(start, 4096);
   const size_t first = head.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && head[first] == '<' &&
          head.find("<svg") != std::string_view::npos;
